When `read -n` or `-N` may already have run repeatedly in a loop, the offered record starts can fall inside a multibyte character or inside the mark of an unknown piece, while the place after that mark is missing. Counted starts should fall on character boundaries and after whole marks, so that the values given to variables are ones `read` could produce.

In `record_starts`, `after` is set to `p + 1` before the mark check. For an unknown piece, the code then moves `p` by `m - 1` but leaves `after` as it was. An uncounted read does not notice, because it continues at once. A counted read goes on to push `after`, which for a two-byte mark is the mark's second byte. The loop then resumes past the mark, so the place directly after the mark is never pushed. Separately, a counted read pushes a start after every ordinary byte, including the first byte of a UTF-8 sequence.

Take the bytes `a`, NUL, `\x01`, `b`, `c`, read onward from offset 0 with a count and a large enough `most`. The present lines give 0, 1, 2 and 4. Offset 2 is the second byte of the mark, and offset 3, where `b` stands, is missing. With `after` set to `p + m`, the result is 0, 1, 3 and 4. For `éb`, which is three bytes, the present result is 0, 1 and 2, and the new one is 0 and 2. Offset 1 is wrong because `read_record` counts a character at its first byte and does not stop before a continuation byte.

That rule already exists twice in `read_record`, as the same bit test on `0xC0`. I give the test a name and use it in all three places, so that the reader and the list of its possible starts agree on what a character is. The alternative is to filter bad offsets in the caller in the shell state. That would repeat knowledge of marks there, and it could not restore the missing place after a mark.

The continuation check applies only when `counted` is set, so starts after a delimiter stay as they are, and so does the handling of a written NUL. It comes after the bounds check, so `input[after]` is always valid. A caller may notice that counted lists over multibyte text get shorter, so `over` is set later or not at all for such text. Tests should pin down both examples, plus a mark at the very end of the input, which must add no start past it.

@@ -59,6 +59,9 @@
     return (c == ' ' || c == '\t' || c == '\n') && ifs.find(c) != std::string_view::npos;
 }
 
+// Whether `c` is a UTF-8 byte that continues the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 ReadOptions read_options(std::span<const std::string> args) {
@@ -161,12 +164,11 @@
     // A character is counted at its first byte and read with the bytes
     // that continue it.
     auto take = [&](char c) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        if (!continues_character(c)) ++characters;
         r.text += c;
     };
     auto full = [&] {
-        return counted && characters >= *options.count &&
-               (p >= input.size() || (static_cast<unsigned char>(input[p]) & 0xC0) != 0x80);
+        return counted && characters >= *options.count && (p >= input.size() || !continues_character(input[p]));
     };
     while (p < input.size() && !(counted && full())) {
         const char c = input[p++];
@@ -201,7 +203,10 @@
             // A mark is no delimiter; a NUL the text writes is one for a
             // record read to a NUL.
             if (const std::size_t m = PartWord::mark_at(input, p); m > 0) {
-                p += m - 1;
+                // A counted record may start after the whole mark, never
+                // inside it.
+                after = p + m;
+                p = after - 1;
                 if (!counted) continue;
             } else {
                 after = p + PartWord::written_length('\0');
@@ -212,6 +217,9 @@
             continue;
         }
         if (after >= input.size()) break;
+        // `read_record` takes each character whole, so no counted record
+        // starts at a byte that continues one.
+        if (counted && continues_character(input[after])) continue;
         if (starts.size() >= most) {
             over = true;
             break;
